When the desktop reports several space or stack changes before the main executor gets to them, the overlay's handler runs once per report and repeats the same layout. Let a burst on one registration cost one run, without losing changes reported once that run has started.

`postedFrom` gives the source a closure that posts `changed` to the main executor on each report. Posting is right, because the layout must not run inside the desktop's own event handling, but nothing relates one report to the next. If a window manager restacks three windows in one go, the source probably reports three times before the executor runs anything. Three jobs are then queued, and `changed` runs three times. The handler takes no arguments, so the second and third runs tell it nothing that the first did not.

I want at most one waiting job per registration. The closure gets a shared `waiting` flag: a report that finds it set returns at once, and any other report sets it and posts a job. A timed delay through the executor would also merge reports, but it would hold back a single change and need an interval that I have no basis for choosing. The flag adds no delay, since the first report is posted as promptly as it is now. The flag lives behind a `shared_ptr` because the closure and the posted job both need it, and because copies of the `std::function` must agree on it. The source calls back on the main thread and the job runs there too, so a plain `bool` is enough.

The order inside the job matters. It clears `waiting` before it calls `changed`, so a report made while the handler is running posts another job. Clearing it afterwards would swallow that report, and the overlay could keep a stale layout. With three reports before the executor runs, the handler is called three times today and once with the flag. With a report, a run and then another report, it is called twice either way.

Each registration has its own flag, so a space change and a stack change that arrive together still run both handlers. A missing source still yields a null observer. A test should pin down the burst, a second report after the first job has run, and a report made from within the handler, which must lead to one further run. The opening comment should also mention the merging, because a caller can notice it.

@@ -2,8 +2,9 @@
  * Passes the overlay's questions and registrations on to the platform's workspace and to two
  * optional desktop sources. Handlers reach the main executor through postingTo: the platform's
  * workspace is handed it for activations and process ends, while postedFrom wraps the handler
- * itself for space and stack changes. Every registration hands back an observer that the caller
- * must keep for as long as it wants events.
+ * itself for space and stack changes, and runs it once for all the reports that come in before it
+ * starts. Every registration hands back an observer that the caller must keep for as long as it
+ * wants events.
  */
 #include "QuorvaneApp/State/Frost/PlatformFrostWorkspace.hpp"
 
@@ -38,7 +39,18 @@
     if (!source) return nullptr;
     // `changed` stays in the closure and is not moved out when posted, since the source may report
     // many times.
-    return source([post = postingTo(executor), changed = std::move(changed)] { post(changed); });
+    // At most one job waits at a time, and it answers every report made before it starts. The
+    // source reports on the main thread, where the job runs too, so a plain flag is enough.
+    return source([post = postingTo(executor), changed = std::move(changed),
+                   waiting = std::make_shared<bool>(false)] {
+        if (*waiting) return;
+        *waiting = true;
+        post([changed, waiting] {
+            // Cleared first, so that a report made while `changed` runs gets a job of its own.
+            *waiting = false;
+            changed();
+        });
+    });
 }
 
 } // namespace
